From 2023 on, the Minas Gerais seeding decides whether a database is already seeded by looking up a few fixed codes. In 2023 and 2024 one of them, group 546, is not due yet, so every run rewrites the tables and their descriptions. From 2025 a database that holds those codes but lacks others is never completed. A run should write when any source group, source detail code, detail mark or application group due for the exercise is missing, and otherwise leave the tables, including descriptions changed by hand, as they are. Years up to 2022 stay as they are.

The need comes from how desde2023 decides whether there is anything to do. It makes up to four look-ups: one mark in FONRO ('1010' before 2025, '1071' from 2025), group '546' in FONGRUPO, and codes '030' and '059' in FONCODIGO. The look-ups are joined with ||, and abre returns true when its query finds no row. The method returns early only if all four codes are present, and any missing one causes the full set of writes.

For two of the exercises that condition cannot settle. gruposNacionais gives group 546 a start year of 2025 through aPartirDe, and SeedingRun leaves out rows whose start year is later than the exercise. So a run for 2023 or 2024 does not write 546, and the next run looks for it and finds nothing. Take a 2024 database that this section has just seeded. The look-up for '1010' finds its row, the one for '546' returns none, vazio is true, and the blocks run again. This happens on each run, and a description that somebody adjusted by hand is probably overwritten each time.

From 2025 the weakness is the opposite one. Take a 2025 database that holds 1071, 546, 030 and 059 but lacks group 880, which also starts in 2025. The four look-ups succeed, vazio is false, and the method returns without writing 880. The same happens whenever a later version of the program gains a code in one of the lists, because four fixed codes say nothing about the others.

The smallest remedy would be to choose another group for each year, for example 503 for 2024. That would end the repeated writes, but it would keep the second problem, and it would leave one more literal that has to agree with the start years. The lists already state which codes an exercise needs, so I prefer to ask the tables about those lists. Then the check and the writes cannot disagree, because both use the same rows.

The check needs two small helpers. codigosDoAno collects the codes of a Lista whose desde is not later than the exercise, each once. incompleta counts how many distinct codes of that collection the table holds and compares the count with the size of the collection. Counting DISTINCT values matters, because a code stored twice could otherwise hide one that is absent. The query goes through contagem, which keeps to the session's database number as abre does, so another number's rows do not make this one look complete. Its shape follows the count that the section already uses for older years, with IN in place of a single equality.

For FONCODIGO the figures are easy to follow. fontesDoEstado lists eleven codes, then 016 to 065, then 000, which makes 62. With all of them stored, the count is 62 and 62 < 62 is false, so the table is complete. With only 045 missing, the count is 61 and incompleta returns true. Under the present look-ups the absence of 045 goes unnoticed, since only 030 and 059 are asked for.

For the seeded 2024 database, the new check leaves out 546 because its desde is 2025, and it expects 503, 720 and 721 because theirs is 2024. With all the due codes present, each count matches and the method returns. If that database came from 2023 and has no 503 yet, the FONGRUPO count falls short and the writes run as they do today. In the 2025 example, the missing 880 now has the same effect.

Group 704 deserves a moment, since gruposNacionais erases it from the rows for 2024 alone. As the codes to look for come from the result of that function, 704 is not expected in 2024. A row for it that is still held from 2023 is not counted either, because the IN list does not name it. It therefore neither triggers a write nor makes up for some other missing group.

I leave FONINDUSO out of the check on purpose. Its codes here are 1 and 2, and the layout up to 2022 probably uses the same digits for other meanings, so their presence proves nothing about which layout was seeded. When any of the other tables is incomplete, FONINDUSO is still written with the rest, which replaces the older names in a database coming from 2022. For the same reason I keep one decision for the whole section and do not write table by table. VINGRUPO is included, because its row 999 is written again on each run in 2023 and 2024 today, and it would otherwise stop being restored if it were lost.

There is a cost to accept. A corrected description in the program no longer reaches a complete 2023 or 2024 database by itself, because the check compares codes and not texts. From 2025 the present look-ups already behave that way, so the years become consistent. Comparing texts as well would undo manual changes on every run, which is one of the things I want to stop. Also, a row that the database refuses keeps its table incomplete, so the next run tries again, which seems right to me.

The lists have to be built before the check, so I hold them in locals and pass the same objects to the blocks. The comments that tell the reader to keep 1010 and 1071, and the one that names 030 and 059 as looked up, become false and need new wording. The order of the writes and the query of each block stay as they are.

A test should seed 2024, change one description by hand, run again and find the change intact. It should then delete 503, run once more and find the group back. A 2025 case should delete 880 while keeping 1071, 546, 030 and 059, and expect 880 to return. A 2023 case should confirm that the absence of 503 and 546 does not cause writes. One more case should start with the older names under FONINDUSO 1 and 2 and expect the new ones after the first run.

@@ -12,6 +12,31 @@
 namespace {
 
 using Grupos = QMap<QString, QString>;
+
+// The codes of a list that are written in the exercise, each once: as in escreve, a row with a later
+// start year is left out.
+QStringList codigosDoAno(const Lista &linhas, int ano)
+{
+    QStringList lista;
+    for (const Linha &linha : linhas) {
+        if (linha.desde <= ano)
+            lista << linha.a;
+    }
+    lista.removeDuplicates();
+    return lista;
+}
+
+// Whether the table lacks at least one code that the list writes in the exercise. The table's key
+// column must have the table's own name, as in FONGRUPO, FONCODIGO, FONRO and VINGRUPO. Only codes
+// are compared: a row whose text differs from the list counts as present.
+bool incompleta(SeedingRun &run, const QString &tabela, const Lista &linhas, int ano)
+{
+    const QStringList lista = codigosDoAno(linhas, ano);
+    // DISTINCT, so that a code stored twice does not make up for a missing one.
+    const QString consulta = u"SELECT CAST(COUNT(DISTINCT %1) AS INTEGER) Q FROM %1 WHERE %1 IN ('%2') "_s.arg(
+        tabela, lista.join(u"', '"_s));
+    return run.contagem(consulta, u"Q"_s) < lista.size();
+}
 
 // Base table that aplicacoes turns into each later year's groups. It is built once, on the first
 // call, and handed out by const reference, so a change made here reaches all the years up to 2022
@@ -220,8 +245,9 @@
       "700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 714, 715, 716, 717, 718, 719, 720, 721, 747, "
       "748, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 761, 799, 800, 801, 802, 804, 862, 869, 880, 898, "
       "899";
-// Detail marks for all the years from 2023 on, given their texts and start years in marcas. Codes
-// 1010 and 1071 must stay, as desde2023 looks them up.
+// Detail marks for all the years from 2023 on, given their texts and start years in marcas. A code
+// added here is missing from the databases already seeded, so desde2023 writes their tables again
+// once the code's start year is reached.
 const char *const marcasDesde2023
     = "0000, 1001, 1002, 1010, 1070, 1071, 1072, 1111, 1121, 2111, 2121, 3101, 3110, 3111, "
       "3120, 3121, 3130, 3140, 3201, 3202, 3210, 3211, 3220, 3221, 5001, 7000, 7001, "
@@ -246,7 +272,8 @@
     }
     Lista linhas = grupos(gruposDesde2023, nacionais, proprios);
     linhas = aPartirDe(aPartirDe(linhas, 2024, "503, 720, 721"), 2025, "545, 546, 747, 748, 757, 804, 880");
-    // 704 is left out for 2024 alone: 2023 and 2025 keep it.
+    // 704 is left out for 2024 alone: 2023 and 2025 keep it. A row of it still held in 2024 is not
+    // removed, and desde2023 does not count it.
     if (ano == 2024)
         std::erase_if(linhas, [](const Linha &linha) { return linha.a == u"704"_s; });
     return linhas;
@@ -266,7 +293,8 @@
     };
     QStringList lista = codigos("001, 002, 003, 004, 005, 006, 007, 010, 012, 014, 015");
     // Both ends are included, and the number is padded with zeros to three digits, so 16 becomes
-    // "016". Codes 030 and 059, which desde2023 looks up, come from this loop.
+    // "016". desde2023 looks for all the codes of the list, so a number added to the range also
+    // reaches the databases already seeded.
     for (int termo = 16; termo <= 65; ++termo)
         lista << u"%1"_s.arg(termo, 3, 10, QLatin1Char('0'));
     lista << u"000"_s;
@@ -309,24 +337,30 @@
 
 void desde2023(SeedingRun &run, int ano)
 {
-    // The checks are joined with ||, so the first to return true settles it and the rest are not
-    // run. The method stops early only when all four return false. The mark looked up is 1010 for
-    // 2023 and 2024, and 1071 from 2025.
-    const bool vazio = run.abre(ano < 2025 ? u"select * from FONRO where FONRO = '1010' "_s
-                                           : u"select * from FONRO where FONRO = '1071' "_s)
-        || run.abre(u"select FONGRUPO from FONGRUPO where FONGRUPO = '546' "_s)
-        || run.abre(u"select * from FONCODIGO where FONCODIGO = '030' "_s)
-        || run.abre(u"select * from FONCODIGO where FONCODIGO = '059' "_s);
-    if (!vazio)
+    // The same lists serve the check and the writing, so a code is looked for only in the years
+    // that write it.
+    const Lista nacionais = gruposNacionais(ano);
+    const Lista fontes = fontesDoEstado();
+    const Lista detalhes = marcas();
+    const Lista vinculo { { u"999"_s, u"A definir"_s, u"A definir"_s, u"999"_s } };
+    // The checks are joined with ||, so the first table found incomplete settles it and the rest
+    // are not counted. FONINDUSO is not among them: the layout up to 2022 has the codes 1 and 2 too,
+    // with other names, so finding them there does not tell the layouts apart.
+    const bool falta = incompleta(run, u"FONRO"_s, detalhes, ano)
+        || incompleta(run, u"FONGRUPO"_s, nacionais, ano)
+        || incompleta(run, u"FONCODIGO"_s, fontes, ano)
+        || incompleta(run, u"VINGRUPO"_s, vinculo, ano);
+    if (!falta)
         return;
+    // One missing code is enough to write all the tables, FONINDUSO included.
     run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"select * from foninduso "_s,
         { { u"1"_s, u"Recursos do Exercício Corrente"_s }, { u"2"_s, u"Recursos de Exercícios Anteriores"_s } } });
-    run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"select * from fongrupo "_s, gruposNacionais(ano) });
-    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"select * from FONCODIGO"_s, fontesDoEstado() });
-    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO "_s, marcas() });
+    run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"select * from fongrupo "_s, nacionais });
+    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"select * from FONCODIGO"_s, fontes });
+    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"select * from FONRO "_s, detalhes });
     // From 2023 the application groups of the older layout are not written; this section puts a
     // single row, 999, in their table.
-    run.escreve(Tabela::Vingrupo, { { u"999"_s, u"A definir"_s, u"A definir"_s, u"999"_s } });
+    run.escreve(Tabela::Vingrupo, vinculo);
 }
 
 } // namespace
